Some sound I/O failures leave no trace. When a decoder read hits an error, the frame count that comes back looks like a normal end of the sound. A failed allocation of the conversion buffer returns 0 as well. An encoder file that cannot be put in place at deinit vanishes silently, because deinit returns nothing. In these cases, and when an encoder write falls short, we want a line on stderr that gives the file name, if known, and what went wrong, without a flood from repeated short writes. Return values must stay as they are.

The read loop in `sfs_sound_decoder_read` stops on `r <= 0`, which treats the end of the data and a negative error result alike. The caller gets `done`, and nothing in that count tells a truncated or damaged file from one that is simply finished. The bench, for one, reads until the count is no longer positive, so an error there just looks like a shorter sound.

Two other places lose information in a similar way. In `sfs_sound_decoder_read_convert`, a failed `smem_resize` of `conv_buf` returns 0, which is also what an exhausted decoder would give. In `sfs_sound_encoder_deinit`, the result of `sfs_close_replace` is discarded, although its header says that 0 means success. The function is void, so if the rename over the target fails, the old file stays and nobody learns why. A short write is different, since `put` does reach the caller, but a caller that ignores it, as the Vorbis bench does, only ends up with a missing file.

Passing the errors back would be the other obvious route. I decide against it, because returning the negative value from `sfs_sound_decoder_read` would drop the count of frames already delivered, and a new result from deinit would change an interface that other code uses. The return values therefore stay, and the failures are described on stderr. The sampler module logs through `slog_printf`, but whether this lower layer should depend on that log still has to be checked, so I keep to standard C output here.

A small static helper, `report_failure`, takes the function name, the record's `filename` and a printf-style detail. It formats the detail into a local buffer first and then prints the whole line with one `fprintf`, so lines from two threads should not be interleaved. The file name can be null, because the container load and save code passes only a handle. The helper prints "(no name)" then, since a null pointer for `%s` is undefined behaviour.

Take a request for 1000 frames where the first inner read gives 600 and the next gives -3. Today the loop breaks and the caller receives 600, with no sign of the -3. With the new lines the caller still receives 600, and stderr says "error -3 after 600 of 1000 frames", together with the format number. If the next read gives 0 instead, nothing is printed, because that is the ordinary end. An error on the very first read is reported too, with 0 frames done, since the returned 0 hides it just as well.

For the allocation case, 4096 frames with a `native_frame_size` of 16 make `need` 65536. If the resize fails, the result remains 0, and the message gives both the byte count and the frame count. The loop in `sfs_sound_decoder_read` sees 0 rather than a negative value, so it does not add a second line for the same failure.

Repetition matters most on the encoder side, where a full disk can make a long run of writes fall short. The `failed` mark already stays set until the next init, so I print only when it is still clear and then set it. On the read side there is no such mark, so a caller that keeps calling after an error gets one line per call. I accept that, because adding state to the record would change the header. At deinit I distinguish two cases: after a short write the output is deliberately not committed, and otherwise a nonzero result from `sfs_close_replace` is reported with its value. Neither applies to a handle that the caller owns, because it isn't closed here.

A test should capture stderr and use a record whose read function gives some frames and then a negative value, checking both the unchanged count and the single message. A second one should make two encoder writes fall short and expect one write message, plus the message at deinit when the record owns its file. A clean read to the end and a clean save should print nothing from these functions.

@@ -2,10 +2,24 @@
 // functions and convert 24/32-bit integer and 64-bit float samples to float.
 #include "base/formats/sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/formats/sound_internal.h"
 #include "base/smem.h"
+
+// Prints one line to stderr about a failure that the caller may not notice from the results alone.
+// filename is null for a record that was given only a handle.
+static void report_failure(const char* func, const char* filename, const char* fmt, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of different threads apart.
+    fprintf(stderr, "%s: %s: %s\n", func, filename ? filename : "(no name)", detail);
+}
 
 // Gives all sound formats one decoder and one encoder record. Init opens or borrows the file,
 // copies the format's functions from a table into the record and runs the format's own init;
@@ -140,7 +154,13 @@
         // it.
         if (smem_get_size(d->conv_buf) < need) {
             void* nb = smem_resize(d->conv_buf, need);
-            if (!nb) return 0;
+            if (!nb) {
+                // The 0 looks like the end of the sound to the caller.
+                report_failure("sfs_sound_decoder_read_convert()", d->filename,
+                               "no memory for a conversion buffer of %zu bytes (%lld frames)", need,
+                               (long long)frames);
+                return 0;
+            }
             d->conv_buf = nb;
         }
         got = d->read(d, d->conv_buf, frames);
@@ -181,7 +201,14 @@
     while (done < frames) {
         int64_t r = sfs_sound_decoder_read_convert(d, (uint8_t*)buf + (size_t)done * d->output_frame_size,
                                                    frames - done);
-        if (r <= 0) break;
+        if (r <= 0) {
+            // 0 is the ordinary end; a negative value is an error that the count cannot carry.
+            if (r < 0)
+                report_failure("sfs_sound_decoder_read()", d->filename,
+                               "error %lld after %lld of %lld frames (format %u)", (long long)r,
+                               (long long)done, (long long)frames, (unsigned)d->format);
+            break;
+        }
         done += r;
     }
     return done;
@@ -268,7 +295,14 @@
     int64_t put = e->write(e, data, frames);
     // One short write marks the whole output as failed. Later good writes do not clear the mark;
     // the next init does.
-    if (put < frames) e->failed = 1;
+    if (put < frames) {
+        // Only the first short write is reported, so a full disk does not flood the output.
+        if (!e->failed)
+            report_failure("sfs_sound_encoder_write()", e->filename,
+                           "short write, result %lld for %lld frames (format %u)", (long long)put,
+                           (long long)frames, (unsigned)e->format);
+        e->failed = 1;
+    }
     return put;
 }
 
@@ -278,7 +312,16 @@
     if (e->deinit) e->deinit(e);
     // The flag is 1 only if no write came up short. A handle the caller passed in is not closed,
     // so the caller has to check the counts returned by the writes.
-    if (e->owns_file) sfs_close_replace(e->f, !e->failed);
+    if (e->owns_file) {
+        int rv = sfs_close_replace(e->f, !e->failed);
+        // This function returns nothing, so a file that is not put in place is reported here.
+        if (e->failed)
+            report_failure("sfs_sound_encoder_deinit()", e->filename,
+                           "output not committed after a short write");
+        else if (rv != 0)
+            report_failure("sfs_sound_encoder_deinit()", e->filename,
+                           "output could not be put in place, error %d", rv);
+    }
     e->f = 0;
     e->owns_file = 0;
     smem_free(e->priv);
